Invoke and ReadDataSet carry on with a call even when its caller has already cancelled it, disconnected or passed its deadline. A call known to be abandoned before its work starts should not be run, because Invoke can store changes for a caller that has stopped waiting.

Once the arguments are decoded, Invoke goes straight on to copy them into `sent` and prepare the call. ReadDataSet goes straight from the server name check to `objectFor(caller)`. Neither asks whether the client is still there. That matters because a call can be held up first: the database pool makes callers wait when its connections are all leased, and the session lookup probably needs one of them. Members such as InsertConTable and Request store things, so a client that times out and retries can end up with the work done twice.

gRPC already tracks this state. `context->IsCancelled()` is safe to call in a synchronous handler, and it covers an explicit cancel, a lost connection and an expired deadline. I put the check in the two methods that work through a server object rather than in `authenticate`, because Logout probably uses that as well, and ending a session is still useful after the client has gone. In both methods the check comes before `objectFor`, so an abandoned call neither creates an object nor makes another one give way. In Invoke it also comes before the argument copy, while a malformed argument still gets its INVALID_ARGUMENT answer.

Take an Invoke of InsertConTable with a 5-second deadline that reaches this point after 6 seconds. Today it goes on to `sent = args` and towards the insert. With the check it returns CANCELLED and the member is not invoked. If the same call arrives after 1 second, `IsCancelled()` is normally false and the call proceeds as it does now. The client does not see the new status, since its own side has already ended the call with CANCELLED or DEADLINE_EXCEEDED.

The check is a single look, not a guarantee: a caller who gives up just after it still has the call run. Interrupting a member halfway would need support from the server object, and its transaction is better left to finish. A test should hold a call up past its deadline before the check and confirm that nothing is stored, then confirm that a call in good time still succeeds.

@@ -70,6 +70,13 @@
     // The exception text reaches only the log; the client gets a fixed message.
     context.log().write(std::string(call) + " database failure: " + error.what());
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the application server's database failed");
+}
+
+// The status of a call whose caller cancelled it, disconnected or passed its deadline before the
+// work began. gRPC has already ended the call on the client's side, so the client never sees it.
+grpc::Status callAbandoned()
+{
+    return grpc::Status(grpc::StatusCode::CANCELLED, "the caller gave up before the call was run");
 }
 
 grpc::Status serverFull()
@@ -259,6 +266,11 @@
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string("malformed argument: ") + error.what());
     }
 
+    // The call may have waited for a database connection while its caller gave up. It is dropped
+    // here, before it can change anything; once the member runs, it runs to its end.
+    if (context->IsCancelled())
+        return callAbandoned();
+
     // A copy taken before the call; comparing with it afterwards shows whether the callee wrote
     // any by-reference argument.
     const std::vector<Variant> sent = args;
@@ -294,6 +306,9 @@
         return grpc::Status(grpc::StatusCode::NOT_FOUND, "there is no server object named "
                                                              + request->server_name().substr(0, MaxNameBytes));
     try {
+        // As in Invoke, an abandoned call is dropped before it creates or evicts an object.
+        if (context->IsCancelled())
+            return callAbandoned();
         const auto object = objectFor(caller);
         // The object is looked up as in Invoke, so reading a data set also refreshes its lastUsed
         // or creates it.
